An owner window gets WM_INITMENUPOPUP once, for the menu passed to trackPopupMenu(), and hears nothing when a sub-menu opens. It therefore has to prepare every sub-menu up front. Please send the owner the same message each time a sub-menu of the tracked menu is about to open, with that sub-menu's CMenu in wParam and the position of its item in lParam. Changes the owner makes to the top menu in its handler should also count when the menu is aligned. appendSubMenu() should refuse a menu that already holds the target somewhere below it.

Today trackPopupMenu() sends WM_INITMENUPOPUP exactly once, with `this` in wParam and 0 in lParam, and then calls exec(). From there Qt opens sub-menus by itself, and nothing connects that to the owner. An owner that wants to set check marks or fill in a list of recent entries can do so for the top menu, but for a sub-menu it must do the work before anything is shown, even if the user never opens it.

There is a second weakness in the same message. The size hint is read at the start of trackPopupMenu(), before the owner is told. If the handler appends a long item, the menu that appears is wider than the one that was measured. Take x = 300 with TPM_RIGHTALIGN, a width of 120 before the handler and 200 after it. The present lines compute left = 180, so the right edge lands at 380 instead of 300. Sending the message first gives left = 100 and a right edge at 300, barring any adjustment Qt makes to fit the screen.

QMenu emits aboutToShow just before it shows, for sub-menus as well as for the menu given to exec(), and that is the natural hook. I connect it in createPopupMenu(), where the QMenu is made. The lambda captures `this`, which is safe because a CMenu can be neither copied nor moved and holds the QMenu in a unique_ptr. The signal source cannot outlive the object the lambda points to.

The alternative is to walk the tree in trackPopupMenu(), connect each sub-menu there and disconnect after exec(). That misses a sub-menu which the handler attaches while the menu is opening, unless each callback goes on to connect the next level. It would also need a way back from a QMenu to its CMenu, because wParam has to carry the CMenu. Connecting at creation avoids both problems.

What the signal lacks is the owner, which only trackPopupMenu() knows. I keep the tracked QMenu and the owner's handle in a small file-local record that is set around exec(). A plain variable is enough, since QMenu is used on the GUI thread only. exec() runs a nested event loop, however, so a handler can call trackPopupMenu() again before the first call returns. The record is therefore set by a scope object that restores the previous value in its destructor, and the outer menu gets its owner back when the inner one closes.

The aboutToShow signal also fires for the top menu, which has already been announced before it was measured. I don't need a special flag for that. The new search looks for a QMenu among the sub-menus below the tracked one, and the tracked menu is not below itself, so the answer is -1 and nothing is sent. The same answer covers a CMenu whose QMenu is shown directly through menu() while some other menu is being tracked: it does not belong to the tracked tree, so the owner is not bothered with it.

The search also supplies lParam. Windows puts the position of the item that opens the sub-menu in the low word, and a handler can use it to tell sub-menus apart without comparing pointers. Suppose a menu has a command at position 0, a separator at 1 and a sub-menu at 2. Today the owner receives one message, with the top CMenu and 0, however often the sub-menu is opened. With the new lines it receives that message first and then, at each opening, one with the sub-menu's CMenu and 2. For a deeper sub-menu the position counts within the menu directly above it, not within the top menu.

One limit is worth knowing. If the same sub-menu is attached in two places, the search returns the first place it finds, depth first, so lParam may name the other item. wParam is right in either case. Working out which item was really used would mean reading Qt's active action at the moment of the signal, and I would rather not depend on that for such a rare arrangement.

Since this search now runs whenever a menu opens, the guard in appendSubMenu() matters more. Of the possible rings, it refuses only a menu added to itself. If B is already under A, then B.appendSubMenu(A) passes the guard and closes a ring, and a recursive search for something absent from the ring never ends. The new helper answers that question directly: if the target is found below the menu being attached, the call returns false. In this example the present lines return true and the new ones return false. Ordinary nesting is unaffected, including attaching one sub-menu to two unrelated menus.

Existing callers should see little difference. Some of them show a menu with TPM_RETURNCMD and TPM_NONOTIFY and read the answer directly, and neither flag suppresses WM_INITMENUPOPUP today. I keep it that way for sub-menus, so the two kinds of message follow the same rule. Without an owner the stored handle is 0 and nothing is sent. An owner whose handler casts wParam to a CMenu and updates commands by identifier will now also run for sub-menus; a command missing from that sub-menu should merely answer -1 from checkMenuItem().

Handlers still have one obligation: they may change the items of the menu that is opening, but they must not call createPopupMenu() on a sub-menu that is opening, because that destroys the QMenu in the middle of its own signal. Whether Qt opens a sub-menu that is still empty on every platform has to be checked; until then a placeholder item is the safer way to build one that is filled on demand.

A test can attach a sub-menu at position 2, track the menu with a recording owner, open the sub-menu from a timer and expect two messages in order, with lParam 0 and then 2. It should reopen the sub-menu and expect a third. Another test can widen the menu in the handler and check the right edge under TPM_RIGHTALIGN, at a point well inside the screen. The ring needs no event loop: attach B to A, then expect B.appendSubMenu(A) to be false and B's item count to be unchanged.

@@ -3,12 +3,14 @@
  * carries its identifier as the action's data, and lookups by command or by position go through
  * one recursive search. createPopupMenu() has to come first: until then appending fails, searches
  * find nothing and the item count is -1. Showing the menu blocks until a choice is made, which is
- * then either returned or posted to the owner as WM_COMMAND.
+ * then either returned or posted to the owner as WM_COMMAND. The owner hears with WM_INITMENUPOPUP
+ * of the menu, and of each of its sub-menus, just before it opens and may still change its items.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -43,6 +45,59 @@
     }
     return nullptr;
 }
+
+// The position of a sub-menu's item within the menu directly above it, searched depth first from
+// the given menu; -1 when the sub-menu is not below that menu. A menu is not below itself.
+int positionOfSubMenu(const QMenu* menu, const QMenu* subMenu) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        const QMenu* below = actions[i]->menu();
+        if (!below) {
+            continue;
+        }
+        if (below == subMenu) {
+            return i;
+        }
+        const int position = positionOfSubMenu(below, subMenu);
+        if (position >= 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The menu that trackPopupMenu() is showing and the window told about its sub-menus.
+struct Tracking {
+    const QMenu* root = nullptr;
+    HWND owner = 0;
+};
+Tracking tracking;
+
+// Names the tracked menu while it is shown. The previous one comes back afterwards, because a
+// message handled while a menu is open may track another menu.
+class TrackingScope {
+public:
+    TrackingScope(const QMenu* root, HWND owner) : _previous(std::exchange(tracking, Tracking{root, owner})) {}
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+    ~TrackingScope() { tracking = _previous; }
+
+private:
+    Tracking _previous;
+};
+
+// Tells the owner that a sub-menu of the tracked menu is about to open.
+void announceSubMenu(CMenu* subMenu) {
+    if (!tracking.root || !tracking.owner) {
+        return;
+    }
+    // The tracked menu itself also comes here. It has no position, and trackPopupMenu() has
+    // announced it already.
+    const int position = positionOfSubMenu(tracking.root, subMenu->menu());
+    if (position >= 0) {
+        sendMessage(tracking.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), position);
+    }
+}
 } // namespace
 
 CMenu::CMenu() = default;
@@ -51,6 +106,9 @@
 
 bool CMenu::createPopupMenu() {
     _menu = std::make_unique<QMenu>();
+    // A CMenu is neither copied nor moved and owns its QMenu, so the captured pointer stays valid
+    // for as long as the signal can fire.
+    QObject::connect(_menu.get(), &QMenu::aboutToShow, _menu.get(), [this] { announceSubMenu(this); });
     return true;
 }
 
@@ -74,8 +132,10 @@
 }
 
 bool CMenu::appendSubMenu(CMenu& subMenu, const std::wstring& text, uint32_t flags) {
-    // Adding a menu to itself would make findItem() recurse without end.
-    if (!_menu || !subMenu._menu || &subMenu == this) {
+    // Adding a menu to itself, or to a menu somewhere below it, would make findItem() and
+    // positionOfSubMenu() recurse without end.
+    if (!_menu || !subMenu._menu || &subMenu == this ||
+        positionOfSubMenu(subMenu._menu.get(), _menu.get()) >= 0) {
         return false;
     }
     subMenu._menu->setTitle(QString::fromStdWString(text));
@@ -153,6 +213,10 @@
 int CMenu::trackPopupMenu(uint32_t flags, int x, int y, CWnd* owner) {
     if (!_menu) {
         return 0;
+    }
+    // The owner may change the items now, so the menu is measured only afterwards.
+    if (owner) {
+        sendMessage(owner->handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
     }
     const QSize size = _menu->sizeHint();
     // The point is the left edge unless a flag moves it: with x = 300 and a width of 120,
@@ -163,9 +227,7 @@
     const int top = (flags & TPM_BOTTOMALIGN)    ? y - size.height()
                     : (flags & TPM_VCENTERALIGN) ? y - size.height() / 2
                                                  : y;
-    if (owner) {
-        sendMessage(owner->handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
-    }
+    const TrackingScope scope(_menu.get(), owner ? owner->handle() : 0);
     const QAction* chosen = _menu->exec(QPoint(left, top));
     // exec() answers null when the menu is dismissed, which becomes command 0. An item with
     // identifier 0 therefore cannot be told from no choice.
